The watermark settings test never checks a damaged "Water Mark Insert" value, although its default, 1, differs from the stored 0. Cover that case: the insert flag must return to its default while an intact user-defined mark is still read, so that each setting is shown to fall back independently.

The test stores 0 for "Water Mark Insert", 1 for "Use UserDefine Mark" and a custom mask, then reloads and expects those values. Its last checks expect m_byWmInsert still at 0, while m_nUserDefineMark is 0 and the mask equals kBuiltInWmPattern. So the fallback is pinned down for the mark flag and the mask, but not for the insert flag. That flag is the interesting one, because the panel declares it with the default 1: a load that turned an unreadable insert value into 0 would pass today.

The missing case belongs at the end of the same test, where the panel holds 0, 0 and the built-in pattern. I make the mark flag and the mask readable again, spoil only the insert value and reload. All three expected values then differ from what the panel held just before, so a reload that kept old values would fail as well. A separate test would need the panel, the settings file and the mask built a second time.

The mark flag and the mask now have to be written twice with the same contents. I move those two writes into a local lambda, storeMark, which returns whether both succeeded, so that the ASSERT_TRUE stays in the test body and still ends the test on failure. The cost is that a failed write no longer shows which of the two keys it was, which is acceptable for set-up code. The four-byte width of the mark flag stays spelled out as std::int32_t{1}.

For the damaged value I use the text "00FF". The stored form is probably the data bytes in hex followed by a check byte, so this reads as a 0 with a wrong check byte. If the damage were ignored, m_byWmInsert would come out as 0; the test expects 1. With the mark stored again, m_nUserDefineMark must be 1 and the mask must equal the stored one, which shows that one bad key does not drag the others back to their defaults.

@@ -257,9 +257,12 @@
     // The value's type decides how many bytes are stored, so the widths are spelled out: one byte
     // for this key, four for the next.
     ASSERT_TRUE(platform::WriteProfileStruct(settings, "WaterMark", "Water Mark Insert", std::uint8_t{0}));
-    ASSERT_TRUE(platform::WriteProfileStruct(settings, "WaterMark", "Use UserDefine Mark", std::int32_t{1}));
-    ASSERT_TRUE(platform::WriteProfileStruct(settings, "WaterMark", "Water Mark Data",
-                                             std::as_bytes(std::span<const WmMask, 1>(mark, 1))));
+    const auto storeMark = [&] {
+        return platform::WriteProfileStruct(settings, "WaterMark", "Use UserDefine Mark", std::int32_t{1}) &&
+               platform::WriteProfileStruct(settings, "WaterMark", "Water Mark Data",
+                                            std::as_bytes(std::span<const WmMask, 1>(mark, 1)));
+    };
+    ASSERT_TRUE(storeMark());
     panel->ReloadSettings();
     EXPECT_EQ(panel->m_byWmInsert, 0);
     EXPECT_EQ(panel->m_nUserDefineMark, 1);
@@ -273,6 +276,15 @@
     EXPECT_EQ(panel->m_byWmInsert, 0);
     EXPECT_EQ(panel->m_nUserDefineMark, 0);
     EXPECT_EQ(std::memcmp(panel->m_WmMask, kBuiltInWmPattern, sizeof(WmMask)), 0);
+
+    // The other way round: the mark is whole again and only the insert flag is spoiled. Its default
+    // is 1, so neither the damaged 0 nor the 0 of the previous load may show.
+    ASSERT_TRUE(storeMark());
+    ASSERT_TRUE(platform::WriteProfileString(settings, "WaterMark", "Water Mark Insert", "00FF"));
+    panel->ReloadSettings();
+    EXPECT_EQ(panel->m_byWmInsert, 1);
+    EXPECT_EQ(panel->m_nUserDefineMark, 1);
+    EXPECT_EQ(std::memcmp(panel->m_WmMask, mark, sizeof(WmMask)), 0);
 }
 
 TEST_F(Panel, AVideoDeviceThatCannotBeMadeLeavesThePanelNotReady)
